When text_length in a copy is wrong, read_copy only says that the length does not fit. The user cannot tell a bad length from a file that was cut off, or learn which length would be right, although the end marks and the banner are often still intact. The faults about a text_length that runs past the file, misses the end marks or leaves the text unfound should also say what those marks and the banner reveal: where the text ends, its real length when its start is known, or that they are damaged, missing or ambiguous. Keep the present wording and the number of faults, and append the new information on the same line.

Three faults in the reader concern text_length. One says that the length runs past the end of the file, one says that it does not lead to BEL NUL Ctrl-Z, and one says that no CR LF is followed by that many bytes and the marks. Each states that the number does not fit and stops there. None of them uses the rest of the file, which often shows what the number should be.

The cause is that the end of the text is only ever computed from text_length. check_text takes start + length as the end and tests the marks at that offset alone. search_text_start also assumes the length and looks for a start that fits it. When the length itself is damaged, both look in the wrong place, and the true marks further along go unmentioned.

A copy carries a second, independent sign of where its text ends. BEL, NUL and Ctrl-Z stand directly before the banner, and check_banner already knows how the banner begins. Three bytes could turn up by chance in damaged data, but the three marks followed by the product and its version are very unlikely to. I therefore look for the whole row and do not count bare marks.

I considered correcting d.text_length or using the discovered end in place of the stated one. I reject that, because the description is meant to show what the file holds, and callers read its fields as they are. A damaged copy should still be reported as damaged. The finding belongs in the fault text, where a person can act on it.

I also considered reporting the finding as a fault of its own. The header describes faults as what is wrong, one line each, and the place of the marks is an explanation rather than another defect. A separate entry would also change how many faults a reading gives. So I append the explanation to the existing sentence after a semicolon, and the present wording stays intact as the beginning of the line.

The search must not pretend to certainty. If the marks and banner stand at two places, choosing the first or the last would be a guess, so the message says that the end is uncertain. Counting can stop at two, since a third place changes nothing. If they stand nowhere, the message says that the end of the copy is missing or damaged, which is what a file cut short needs. These two outcomes read the same whether or not the start is known, so both hints share that wording.

When the start is known, one outcome deserves to be tested before the search. The length may be right and the marks themselves damaged. Then the banner still begins three bytes after start + length, and the message should blame the marks rather than the length. For a length that runs past the file this test simply fails, because Bytes::holds accepts any offset and returns false beyond the end. One helper can therefore serve both faults in check_text.

Take a text that starts at 0x900 and has 1000 bytes, so that BEL stands at 0xCE8. Suppose the high byte of text_length is cleared, which leaves 232. The present code reports "text_length 232 does not lead to BEL NUL Ctrl-Z after the text, at 0x9E8". The new line continues with "; the text ends at 0xCE8, which makes its length 1000". The user then has the value that belongs in the field.

The read_copy branch without a text start is harder, because the length cannot be worked out without the start. The marks still give the end, and subtracting the stated length from it gives the start that the length implies. With the same numbers and an unknown start, that is 0xC00. If bytes other than CR LF come before it, the present fault says only that the text cannot be found. The new one adds that the text ends at 0xCE8 and that no CR LF comes before 0xC00.

That last claim needs no further test, provided that the implied start lies within the range that search_text_start tries. Its loop compares before it decrements, so the lowest start it tries is exactly image::code + sizeof crlf. With the marks present at the end, any start in range that the search refused must lack its CR LF. If the end lies less than text_length bytes after that lowest start, the subtraction could give an offset in the tables or even wrap, so I say instead that the end comes too early for this length. I give the lowest start a name, so that the search and the hint cannot drift apart.

The field is 16 bits wide, while the input can be any span of bytes. A file larger than a segment can have its marks more than 65535 bytes after the start. Advising a length that the field cannot hold would be useless, so in that case the message gives the distance and says that it is more than text_length can hold.

The beginning of the banner is now needed as bytes in three places: in check_banner, in the new search and in the test that comes before it. The reinterpret_cast that produces them moves into a small function that all three use, and check_banner keeps its test and its messages. The comment in check_text that calls the banner's place unknown without the marks would no longer be quite true, so it has to say that the check is made only where text_length leads to the marks, and that the hint covers the other case.

The extra work happens only when one of these three faults is already being reported. It is one forward pass over the bytes, with the banner compared only where the marks match, so a sound copy pays nothing and arbitrary input stays linear in its size. The loop that looks for NUL and BEL inside the text stays as it is. With a length that is too long but still within the file, it can therefore still report the true BEL as ending the text early, which agrees with the end that the hint names.

Tests should pin down a known start with a length that is too short, one that runs past the file, damaged marks before an intact banner, a file cut before its marks, and two complete rows of marks and banner. For another program, they should cover an implied start without its CR LF and a length too large for the space before the marks. Each should check that the old sentence still begins the fault and that the fault count is unchanged. The callers in cli take the same description as before, and any check that compares one of these three messages in full still has to be looked for.

@@ -68,6 +68,15 @@
 // The order matters: BEL, NUL, Ctrl-Z, as assemble appends them.
 constexpr std::uint8_t text_end[] = {image::text_end_print, image::text_end_show,
                                      image::end_of_file};
+// The smallest offset at which a text can start: just past a code region that is only its CR LF.
+constexpr std::size_t first_text_start = image::code + sizeof crlf;
+// The settings block keeps text_length in 16 bits.
+constexpr std::size_t max_text_length = 0xFFFF;
+
+// The beginning of the banner as the file's bytes, to be looked for with Bytes::holds.
+std::span<const std::uint8_t> product_bytes() {
+  return {reinterpret_cast<const std::uint8_t*>(banner_start.data()), banner_start.size()};
+}
 
 // The last offset after a CR LF from which `length` text bytes lead to BEL
 // NUL Ctrl-Z: the text holds neither NUL nor BEL and the banner no BEL NUL
@@ -79,11 +88,73 @@
   // and the last is just past the code region's smallest CR LF. For 5000 bytes and a length of
   // 1000, the first is 3997, which puts the end marks in the last three bytes.
   for (std::size_t start = bytes.size() - length - sizeof text_end + 1;
-       start-- > image::code + sizeof crlf;) {
+       start-- > first_text_start;) {
     if (bytes.holds(start + length, text_end) && bytes.holds(start - sizeof crlf, crlf))
       return start;
   }
   return std::nullopt;
+}
+
+// Where BEL NUL Ctrl-Z stands with the banner right behind it. Marks without the banner do not
+// count, as three such bytes can turn up by chance in damaged data.
+struct TailPlaces {
+  std::size_t count;  // 2 stands for any larger number as well
+  std::size_t first;  // the offset of the first place's BEL; 0 when there is none
+};
+
+// Looks from the offset `from` to the end of the file.
+TailPlaces find_tails(const Bytes& bytes, std::size_t from) {
+  TailPlaces tails{};
+  // A second place already makes the end uncertain, so the search need not go on after it.
+  for (std::size_t i = from; i < bytes.size() && tails.count < 2; ++i) {
+    if (!bytes.holds(i, text_end) || !bytes.holds(i + sizeof text_end, product_bytes())) continue;
+    if (tails.count == 0) tails.first = i;
+    ++tails.count;
+  }
+  return tails;
+}
+
+// The hints below continue a fault about text_length on the same line, so each begins with a
+// semicolon. They only explain: the description keeps the length that the file states.
+
+// For marks that were found nowhere or at several places, so that they do not tell the end.
+std::string no_single_tail_hint(const TailPlaces& tails) {
+  if (tails.count == 0)
+    return "; BEL NUL Ctrl-Z followed by the banner is not found, so the end of the copy is "
+           "missing or damaged";
+  return "; BEL NUL Ctrl-Z followed by the banner is found more than once, so the end of the text "
+         "is uncertain";
+}
+
+// For a text that starts at `start`, when its stated length leads to `end` and no marks are there.
+// `end` may lie past the end of the file.
+std::string length_hint(const Bytes& bytes, std::size_t start, std::size_t end) {
+  // A banner in its right place speaks for the length, and only the marks before it are wrong.
+  if (bytes.holds(end + sizeof text_end, product_bytes()))
+    return "; the banner lies where this length puts it, so the marks are damaged and not the "
+           "length";
+  const TailPlaces tails = find_tails(bytes, start);
+  if (tails.count != 1) return no_single_tail_hint(tails);
+  const std::size_t found = tails.first - start;
+  const std::string place = "; the text ends at " + hex(tails.first);
+  // Only a file larger than a segment gets here, but the reader takes files of any size.
+  if (found > max_text_length)
+    return place + " after " + std::to_string(found) + " bytes, more than text_length can hold";
+  return place + ", which makes its length " + std::to_string(found);
+}
+
+// For a text whose start search_text_start did not find with the stated `length`. The real length
+// cannot be told without the start, but the marks show where that length would put it.
+std::string start_hint(const Bytes& bytes, std::size_t length) {
+  const TailPlaces tails = find_tails(bytes, first_text_start);
+  if (tails.count != 1) return no_single_tail_hint(tails);
+  const std::string place = "; the text ends at " + hex(tails.first);
+  // Tested before the subtraction below, which could otherwise wrap.
+  if (tails.first < first_text_start + length)
+    return place + ", too early in the file for a text of this length";
+  // The search has tried this start and found the marks after it, so the CR LF must be missing.
+  return place + ", and no CR LF comes before " + hex(tails.first - length) +
+         ", where this length puts its start";
 }
 
 // The entries are addresses in the running segment, where the PSP comes before the file: file
@@ -126,8 +197,7 @@
 // After Ctrl-Z: the banner line, beginning with the product and its
 // version, and the two CR LF pairs that end the file.
 void check_banner(const Bytes& bytes, std::size_t start, std::vector<std::string>& faults) {
-  const std::span<const std::uint8_t> product(
-      reinterpret_cast<const std::uint8_t*>(banner_start.data()), banner_start.size());
+  const std::span<const std::uint8_t> product = product_bytes();
   const std::size_t min_size = banner_start.size() + sizeof crlf * 2;
   // `holds` comes first because it makes sure that `start` is within the file before it is
   // subtracted from the size.
@@ -145,17 +215,19 @@
     faults.push_back("the code region does not end with CR LF at " + hex(start - sizeof crlf));
   const std::size_t end = start + length;
   if (end > bytes.size()) {
-    faults.push_back("text_length " + std::to_string(length) + " runs past the end of the file");
+    faults.push_back("text_length " + std::to_string(length) + " runs past the end of the file" +
+                     length_hint(bytes, start, end));
     // The loop over the text reads every byte up to `end`, so it must not run when that lies
     // outside the file.
     return;
   }
   if (!bytes.holds(end, text_end)) {
     faults.push_back("text_length " + std::to_string(length) +
-                     " does not lead to BEL NUL Ctrl-Z after the text, at " + hex(end));
+                     " does not lead to BEL NUL Ctrl-Z after the text, at " + hex(end) +
+                     length_hint(bytes, start, end));
   } else {
-    // The banner is looked for only behind end marks that were found; without them its place is
-    // unknown, and a second fault would say nothing new.
+    // The banner is checked only behind end marks that text_length leads to. Without them the hint
+    // above tells what the banner shows, and a second fault would say nothing new.
     check_banner(bytes, end + sizeof text_end, faults);
   }
   for (std::size_t i = start; i < end; ++i) {
@@ -248,7 +320,8 @@
   else
     d.faults.push_back("no CR LF in the file is followed by text_length (" +
                        std::to_string(d.text_length) +
-                       ") bytes and BEL NUL Ctrl-Z: the text cannot be found");
+                       ") bytes and BEL NUL Ctrl-Z: the text cannot be found" +
+                       start_hint(bytes, d.text_length));
   check_path(d.text_path, "text_path", d.faults);
   check_path(d.program_path, "program_path", d.faults);
   return d;
